The save tests mostly use page rotations to tell whether a change reached the file. Stacked incremental updates are checked with rotations alone, and moved pages are not checked at all. Nor does a test pin down that a page deleted before a save can still be put back afterwards.

Please cover changes to the page tree: pages added, deleted and moved, in incremental and full saves, checked by which page stands where when the copy is read back. Include an update that deletes a page, an added page in an encrypted copy and in a document first made in memory, and restoring a deleted page after saving.

The chain of incremental updates ends with `last`, the document read from `second`, and the only things it asks are whether page 0 has rotation 1 and page 1 has rotation 3. A rotation is the smallest change a page can have: it sets one key in one page dictionary. The page tree, meaning which pages the document has and in which order, stays the same through the whole chain.

That is a real gap, because adding, deleting or moving a page changes different objects. The node that lists the pages has to be rewritten with a new list and a new count, and an added page needs an object that the file did not have before. A save that wrote modified page dictionaries correctly but lost a modified tree node would pass every rotation check in that chain.

The cheapest sharpening is to carry the chain one step further. I delete page 0 of `last`, save incrementally into `third`, and require that `third` begins with all the bytes of `second`. The step sits inside the loop, so it runs for every case `c` there and uses `c.password` like the steps before it.

The values in that step show that the right page went. Before the deletion the rotations are 1 and 3. After it the reread copy must have one page, and its rotation must be 3. If the update were lost, the count would be 2; if the wrong page had been removed, the rotation at index 0 would be 1. The existing checks on `last` come first and stay as they are.

For the wider set of changes I want a check that identifies pages, not one that counts them. A page count cannot see a move at all, and after a deletion it cannot tell which page is gone. The test support code already has what is needed: `widthPages(4)` gives pages 100 to 103 points wide, and `pageOrder` returns each page's width less 100. An untouched document therefore reads as 0, 1, 2, 3.

The new table test pairs each change with the order it must leave. Moving the pages at indexes 3 and 1 to index 0 must give 3, 1, 0, 2, because `FPDF_MovePages` places the listed pages in the order given and the others keep their order behind them. The combined case deletes page 0, which leaves 1, 2, 3, then adds a page at index 1, which gives 1, 200, 2, 3, and finally moves the last page to the front, which gives 3, 1, 200, 2.

An added page needs a width that no original page has. A small helper, `addPage`, makes it 300 points wide, so `pageOrder` reports 200 for it wherever it stands. The helper closes the page handle before returning, so every save happens with that handle already closed.

The table test checks the order three times: in the document before the save, in the copy read back, and in the document again after the save. The first check separates a wrong page operation from a wrong save, since a failure there has nothing to do with writing. The last one follows from the interface's promise that `FPDF_SaveAsCopy` does not change the document. For an incremental save I also require the original bytes at the front, and in both kinds qpdf has to accept the file, so the layer is not judged only by its own reader.

I considered running all these changes inside the existing loop over file kinds. That would multiply every change by every kind of file, and a failure would be harder to place. A separate table over one plain document, together with the single deletion in the loop, gives the useful combinations at a much lower cost.

Encryption deserves its own step, because an added page brings new objects into a file whose strings and streams are encrypted. The full-save test already reopens its encrypted copy with the user password and finds two pages. I add a page at index 2 and save incrementally. The result must begin with `full`, must still fail to open without a password with `FPDF_ERR_PASSWORD`, and must have three pages according to `Witness::pdfInfo`. Asking the independent tool for the count shows that the encrypted update is readable outside the layer too.

The document made in memory has a related loose end. The present lines show that it refuses an incremental save, that a full save works, and that the result reads back with one page. They do not show that the copy, which now does have an original, accepts an update. Adding a page to `reread` and saving incrementally closes that: the bytes must begin with `written`, and the order must be 100, 200, since the first page is 200 points wide and the added one 300.

The last piece is a deletion followed by both kinds of save. According to the interface, a deleted page's objects stay until a full save, and a full write leaves out what nothing refers to. In a small handwritten file, pages 3 and 4 have the content streams 5 and 6. After deleting the first page, a full save must hold objects 4 and 6 but not 3 and 5, while an incremental save must still hold 3 and 5. I check membership and not the exact list, because how the layer reorganises the rest of the tree is its own business.

The same test then puts page 3 back with `FPDFPage_Reinsert`. This is the situation of a user who deletes a page, saves a copy and then undoes the deletion. The full save left the page out of the copy, but it must not have taken it out of the open document. Afterwards the order must be 100, 200 again, and a further full save must contain object 3 once more as the first page. I give the two content streams different bytes, so that no merging of equal objects could blur which stream was written.

All expectations come from the documented behaviour of the functions involved, so I expect them to hold with the layer as it stands, though they still have to be run. No existing check is weakened, and the only other thing to adjust is the opening comment of the tests, which lists what they cover and should now mention the page tree.

@@ -1,4 +1,5 @@
-// Saving a copy: incremental and full writes, encryption, refusing sinks, files MuPDF repaired.
+// Saving a copy: incremental and full writes, changes to the page tree, encryption, refusing
+// sinks, files MuPDF repaired.
 
 #include "FixtureBuilder.h"
 #include "LayerSupport.h"
@@ -46,6 +47,13 @@
     PagePtr page(FPDF_LoadPage(doc, index));
     ASSERT_TRUE(page);
     FPDFPage_SetRotation(page.get(), turns);
+}
+
+// Adds an empty page 300 points wide, which pageOrder gives as 200, and closes it.
+void addPage(FPDF_DOCUMENT doc, int index)
+{
+    PagePtr page(FPDFPage_New(doc, index, 300, 500));
+    EXPECT_TRUE(page);
 }
 
 // A document read through FPDF_LoadCustomDocument from bytes that outlive it.
@@ -141,6 +149,17 @@
         ASSERT_TRUE(last);
         EXPECT_EQ(rotation(last.get(), 0), 1);
         EXPECT_EQ(rotation(last.get(), 1), 3);
+
+        // A third one, which changes the page tree: the page that is left is the second.
+        FPDFPage_Delete(last.get(), 0);
+        const QByteArray third = save(last.get(), FPDF_INCREMENTAL);
+        ASSERT_FALSE(third.isNull());
+        EXPECT_EQ(third.left(second.size()), second);
+        EXPECT_TRUE(Witness::qpdfCheck(writeFile(dir, "third.pdf", third), &report, c.password)) << qPrintable(report);
+        Loaded shorter = load(third, c.password);
+        ASSERT_TRUE(shorter);
+        EXPECT_EQ(FPDF_GetPageCount(shorter.get()), 1);
+        EXPECT_EQ(rotation(shorter.get(), 0), 3);
     }
 }
 
@@ -167,6 +186,15 @@
     EXPECT_EQ(FPDF_GetPageCount(reopened.get()), 2);
     EXPECT_EQ(rotation(reopened.get(), 1), 1);
     EXPECT_EQ(FPDF_GetSecurityHandlerRevision(reopened.get()), 6);
+
+    // The encrypted copy takes an update with a new page, and stays encrypted.
+    addPage(reopened.get(), 2);
+    const QByteArray longer = save(reopened.get(), FPDF_INCREMENTAL);
+    EXPECT_TRUE(longer.startsWith(full));
+    EXPECT_EQ(load(longer).error, static_cast<unsigned long>(FPDF_ERR_PASSWORD));
+    EXPECT_EQ(Witness::pdfInfo(writeFile(dir, "longer.pdf", longer), QStringLiteral("Pages"), QStringLiteral("user")),
+              QStringLiteral("3"));
+
     Loaded owner = load(full, "owner");
     ASSERT_TRUE(owner);
     EXPECT_EQ(FPDF_GetDocPermissions(owner.get()), 0xFFFFFFFFul);
@@ -181,6 +209,58 @@
     const QString text = Witness::pdfToText(plainPath);
     EXPECT_TRUE(text.contains(QLatin1String("Page 1")) && text.contains(QLatin1String("Page 3")));
     EXPECT_FALSE(text.contains(QLatin1String("Page 2")));
+}
+
+TEST(Save, ChangesToThePageTreeAreSavedBothWays)
+{
+    // Each change is made to four pages that pageOrder gives as 0, 1, 2, 3.
+    const QByteArray bytes = widthPages(4);
+    const struct {
+        const char* name;
+        void (*apply)(FPDF_DOCUMENT);
+        QList<int> order;  // what pageOrder gives afterwards
+    } cases[] = {
+        {"first page deleted", [](FPDF_DOCUMENT doc) { FPDFPage_Delete(doc, 0); }, {1, 2, 3}},
+        {"last page deleted", [](FPDF_DOCUMENT doc) { FPDFPage_Delete(doc, 3); }, {0, 1, 2}},
+        {"page added at the front", [](FPDF_DOCUMENT doc) { addPage(doc, 0); }, {200, 0, 1, 2, 3}},
+        {"page added at the end", [](FPDF_DOCUMENT doc) { addPage(doc, 4); }, {0, 1, 2, 3, 200}},
+        {"two pages moved to the front",
+         [](FPDF_DOCUMENT doc) {
+             const int moved[] = {3, 1};
+             EXPECT_TRUE(FPDF_MovePages(doc, moved, 2, 0));
+         },
+         {3, 1, 0, 2}},
+        {"deleted, added and moved",
+         [](FPDF_DOCUMENT doc) {
+             FPDFPage_Delete(doc, 0);
+             addPage(doc, 1);
+             const int moved[] = {3};
+             EXPECT_TRUE(FPDF_MovePages(doc, moved, 1, 0));
+         },
+         {3, 1, 200, 2}},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const FPDF_DWORD flags : {FPDF_INCREMENTAL, FPDF_NO_INCREMENTAL}) {
+            SCOPED_TRACE(flags);
+            Loaded loaded = load(bytes);
+            ASSERT_TRUE(loaded);
+            c.apply(loaded.get());
+            ASSERT_EQ(pageOrder(loaded.get()), c.order);
+
+            const QByteArray saved = save(loaded.get(), flags);
+            ASSERT_FALSE(saved.isNull());
+            if (flags == FPDF_INCREMENTAL)
+                EXPECT_EQ(saved.left(bytes.size()), bytes);
+            QString report;
+            EXPECT_TRUE(Witness::qpdfCheck(writeFile(dir, "tree.pdf", saved), &report)) << qPrintable(report);
+            Loaded again = load(saved);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(pageOrder(again.get()), c.order);
+            EXPECT_EQ(pageOrder(loaded.get()), c.order);  // saving changed nothing in the document
+        }
+    }
 }
 
 TEST(Save, WritesInBoundedBlocksAndStopsWhenTheSinkRefuses)
@@ -243,6 +323,12 @@
     Loaded reread = load(written);
     ASSERT_TRUE(reread);
     EXPECT_EQ(FPDF_GetPageCount(reread.get()), 1);
+
+    // Written and read back it has one, which an update with a new page follows.
+    addPage(reread.get(), 1);
+    const QByteArray appended = save(reread.get(), FPDF_INCREMENTAL);
+    EXPECT_TRUE(appended.startsWith(written));
+    EXPECT_EQ(pageOrder(load(appended).get()), (QList<int>{100, 200}));
 
     // Flags the layer does not support, and missing arguments.
     EXPECT_TRUE(save(reread.get(), 3).isNull());
@@ -285,6 +371,44 @@
     EXPECT_EQ(objectsIn(writeFile(dir, "update.pdf", update)), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(Save, ADeletedPageIsLeftOutOfAFullSaveAndCanStillBePutBack)
+{
+    QTemporaryDir dir;
+    // The pages 3 and 4 (200 and 300 points wide) draw the content streams 5 and 6.
+    const QByteArray bytes = Fixture::raw({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 6 0 R >>",
+        "<< /Length 5 >>\nstream\n0 0 m\nendstream",
+        "<< /Length 5 >>\nstream\n1 1 m\nendstream",
+    });
+    Loaded doc = load(bytes);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(FPDFPage_GetObjectNumber(doc.get(), 0), 3);
+    FPDFPage_Delete(doc.get(), 0);
+
+    const QByteArray full = save(doc.get(), FPDF_NO_INCREMENTAL);
+    ASSERT_FALSE(full.isNull());
+    const QList<int> kept = objectsIn(writeFile(dir, "full.pdf", full));
+    EXPECT_TRUE(kept.contains(4) && kept.contains(6));
+    EXPECT_FALSE(kept.contains(3) || kept.contains(5));
+
+    // An update leaves the deleted page's objects in the file.
+    const QByteArray update = save(doc.get(), FPDF_INCREMENTAL);
+    ASSERT_TRUE(update.startsWith(bytes));
+    const QList<int> updated = objectsIn(writeFile(dir, "update.pdf", update));
+    EXPECT_TRUE(updated.contains(3) && updated.contains(5));
+
+    // Neither save took the page from the document: it goes back, and into the next full save.
+    ASSERT_TRUE(FPDFPage_Reinsert(doc.get(), 3, 0));
+    EXPECT_EQ(pageOrder(doc.get()), (QList<int>{100, 200}));
+    Loaded restored = load(save(doc.get(), FPDF_NO_INCREMENTAL));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(pageOrder(restored.get()), (QList<int>{100, 200}));
+    EXPECT_EQ(FPDFPage_GetObjectNumber(restored.get(), 0), 3);
+}
+
 TEST(Save, DeepChainsAreWrittenCopiedAndImported)
 {
     const struct {
